The syntax of a decimal number in a table reply is not settled in one place. The conversion checks only the first characters and leaves the rest to `std::from_chars`, then a value outside the float range is walked again by a second, handwritten reading of the same syntax. Both must agree, and nothing ties them together. Please make this code define the accepted spelling once, including where a number ends and how large it is, and let the integer reader share the same basic steps. Results for any terminated text must stay exactly as they are.

The decimal conversion currently knows the syntax of a number in two forms, and neither is complete. `ConvertDecimal` looks at an optional '-', checks that a digit or a '.' follows, refuses a "0x" prefix, and hands everything else to `std::from_chars`. Where the number ends is whatever the library reports. The code itself never says that a fraction is optional or what happens to an exponent without digits.

The second form is `Overflows`. When `std::from_chars` reports `result_out_of_range`, the span it accepted is walked again from the start: sign, integer digits, fraction, exponent. That walk exists only to find the decimal order of the first significant digit, which separates infinity from zero. It is correct as long as its idea of a number matches the one the library used for the span, but that agreement is an assumption, not something the code establishes.

I want to turn this around. The handwritten walk already contains nearly the whole syntax, so it should be the one that decides. It runs first, settles whether there is a number, where it ends and what its order is, and `std::from_chars` then receives exactly that span and is responsible only for correct rounding. This makes `Overflows` unnecessary as a separate reading, because its answer is already known by the time it is needed.

The alternative that the code suggests is to keep the library in charge and merely tidy `Overflows`. That would leave the accepted spelling implicit and the checks at the start of `ConvertDecimal` as a partial filter in front of it. Computing the float by hand from the digits I collect is not an option either: rounding to the nearest float is hard to get right, and the comment above `ConvertDecimal` rightly relies on a single rounding step.

The new function is `TakeDecimal`. It works on a local copy of the pointer and moves the caller's pointer only once a mantissa with at least one digit has been seen. A lone "-", a lone "." or "-inf" therefore fails with the pointer unmoved, and `ConvertDecimal` returns `first`, as it does today. The hexadecimal refusal moves along with its comment, since it is part of deciding what counts as a number.

The exponent needs the most care. In the general format, `std::from_chars` treats an 'e' without digits after it as text behind the number, so "3e" is the number 3 followed by the letter. `TakeDecimal` has to stop in the same place. It records the end of the mantissa first, and moves the end forward again only when it takes an exponent digit. For "3e" or "3e+" the recorded end stays before the 'e', and the exponent contributes 0 to the order.

A trailing point is the other spelling worth checking. "1." is accepted by the general format with the point included, and the new walk takes the '.' before it looks for fraction digits, so the end is behind the point here too. Because the digits before and after the point both count as evidence of a number, "-.5" is still accepted by the conversion, whereas "-." is not.

Take "1e40" as an example. Today the library reports out of range, `Overflows` counts one integer digit, adds the exponent 40, gets 41, and the result is infinity. Under the new lines `TakeDecimal` arrives at the same 41 before the conversion, and `order > 0` selects infinity. For "-0.001e-45" both ways count two zeros behind the point, giving -2, and add -45 for -47, so the result is zero with its minus sign.

The order is now computed for ordinary values as well, where nobody uses it. That is a few integer operations per digit on short replies, and I accept it in return for one reading of the syntax. The cap of 1'000'000'000 stays on both counts, so a very long run of digits or a huge exponent still cannot overflow `int64_t`. For a zero such as "0.000" the order only counts zeros and means nothing, but zero is never out of range, so it is not consulted.

Three small steps carry the walk: `Take` for a known character, `TakeSign` for either sign, and `TakeDigit` for a digit and its value. They depend on the terminator, which is neither a digit nor a sign, and so need no end pointer. The exponent and `ScanInteger` both read an optional '+' or '-' by the same expression today, which is why the sign deserves its own step. The mantissa must keep using `Take` with '-' alone, because a leading '+' is not accepted there.

`ScanInteger` changes only in how it steps. It takes the first digit as the initial `magnitude` instead of peeking at it and starting from 0, and a single digit is far below `kLimit`, so the saturation inside the loop is unaffected. "-12" gives a first digit of 1, then 12, with `negative` set, just as the present loop does. Text without a digit still returns false before anything is written to `value`.

`ParseNumbers` loses its `last` pointer, because the conversion no longer needs to know where the text ends. With it goes the `std::strlen` over the whole reply, including any part beyond the numbers asked for. Its rules for blanks, line ends and the start of the text are not part of this and stay as they stand, as does the test of `end` against `p` that yields `kResultNotANumber`.

I keep the check for `std::errc::invalid_argument` after the conversion. With a span that `TakeDecimal` has approved it should not occur, but it costs one comparison and keeps an unconverted value from being written if the two ever disagree. The old comparison of the returned end with `first` has no purpose any more, since a successful `TakeDecimal` always moves the end forward.

The present tests probably cover much of this, and they should pass unchanged; one of them feeds "1.5 2,5 -3e1", which still yields 1.5 and 2 and then stops at the comma. What a test should pin down are the places where the two readings had to agree: "3e" and "3e+" giving 3, "1." giving 1, "-." and "0x1A" refused, "0.00001e45" giving infinity through an order of 41, and "-1e-50" giving negative zero. Asking for two numbers from "3e 4" should succeed with only the first one written.

@@ -18,45 +18,78 @@
     return c >= '0' && c <= '9';
 }
 
+// The Take functions move *text over what they take and leave it alone otherwise. The
+// terminator is neither digit nor sign and so stops them; wanted must not be '\0'.
+bool Take(const char** text, char wanted) {
+    if (**text != wanted) return false;
+    ++*text;
+    return true;
+}
+
+// Takes a '-' or a '+' if one is next. True for '-' only.
+bool TakeSign(const char** text) {
+    if (Take(text, '-')) return true;
+    Take(text, '+');
+    return false;
+}
+
+// Takes one digit and gives its value.
+bool TakeDigit(const char** text, int* digit) {
+    if (!IsDigit(**text)) return false;
+    *digit = **text - '0';
+    ++*text;
+    return true;
+}
+
 // The C locale's white space, fixed so that no locale can widen it.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Called only for spans that from_chars found outside the float range: such a value is
-// either above 3e38 or below 1e-45, so the decimal order of its first significant digit
-// tells which. The counts saturate long before int64 could overflow.
-bool Overflows(const char* first, const char* last) {
+// Takes a decimal number; this alone defines which spellings ConvertDecimal accepts.
+// decimal_order receives the decimal order of the first significant digit: 2 for 42,
+// 0 for 0.42, -1 for 0.042; it means nothing for zero. The counts saturate long before
+// int64 could overflow.
+bool TakeDecimal(const char** text, int64_t* decimal_order) {
     constexpr int64_t kCap = 1'000'000'000;
-    const char* p = first;
-    if (p != last && *p == '-') ++p;
+    const char* p = *text;
+    Take(&p, '-');
+    // A hexadecimal reply read as its leading 0 would pass for a real value.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
     int64_t order = 0;
     bool significant = false;
-    for (; p != last && IsDigit(*p); ++p) {
-        if (*p != '0') significant = true;
+    bool found = false;
+    int digit = 0;
+    while (TakeDigit(&p, &digit)) {
+        found = true;
+        if (digit != 0) significant = true;
         if (significant && order < kCap) ++order;
     }
-    if (p != last && *p == '.') {
-        for (++p; p != last && IsDigit(*p); ++p) {
+    if (Take(&p, '.')) {
+        while (TakeDigit(&p, &digit)) {
+            found = true;
             if (significant) continue;
-            if (*p != '0') {
+            if (digit != 0) {
                 significant = true;
             } else if (order > -kCap) {
                 --order;
             }
         }
     }
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (!found) return false;
+    *text = p;
+    // An 'e' without digits after it is not part of the number.
+    if (Take(&p, 'e') || Take(&p, 'E')) {
+        const bool negative = TakeSign(&p);
         int64_t exponent = 0;
-        for (; p != last && IsDigit(*p); ++p) {
-            if (exponent < kCap) exponent = exponent * 10 + (*p - '0');
+        while (TakeDigit(&p, &digit)) {
+            if (exponent < kCap) exponent = exponent * 10 + digit;
+            *text = p;
         }
         order += negative ? -exponent : exponent;
     }
-    return order > 0;
+    *decimal_order = order;
+    return true;
 }
 
 // Converts the decimal number at first: optional '-', digits with an optional fraction,
@@ -65,18 +98,16 @@
 // Parsing straight into float rounds once, to the nearest float; beyond the float range
 // the value becomes infinity or zero with its sign, as IEEE rounding gives.
 // Returns the end of the number, or first when nothing could be taken.
-const char* ConvertDecimal(const char* first, const char* last, float* value) {
-    const char* p = first;
-    if (p != last && *p == '-') ++p;
-    if (p == last || !(IsDigit(*p) || *p == '.')) return first;
-    // A hexadecimal reply read as its leading 0 would pass for a real value.
-    if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return first;
+const char* ConvertDecimal(const char* first, float* value) {
+    const char* end = first;
+    int64_t order = 0;
+    if (!TakeDecimal(&end, &order)) return first;
     float parsed = 0.0f;
-    const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (error == std::errc::invalid_argument || end == first) return first;
+    const std::errc error = std::from_chars(first, end, parsed, std::chars_format::general).ec;
+    if (error == std::errc::invalid_argument) return first;
     if (error == std::errc::result_out_of_range) {
-        const float magnitude =
-            Overflows(first, end) ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Such a value is either above 3e38 or below 1e-45, so its order tells which.
+        const float magnitude = order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
         parsed = *first == '-' ? -magnitude : magnitude;
     }
     *value = parsed;
@@ -88,14 +119,14 @@
 bool ScanInteger(const char* text, int32_t* value) {
     const char* p = text;
     while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!IsDigit(*p)) return false;
+    const bool negative = TakeSign(&p);
+    int digit = 0;
+    if (!TakeDigit(&p, &digit)) return false;
     // One past INT32_MAX is the magnitude of INT32_MIN; anything larger saturates.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    int64_t magnitude = digit;
+    while (TakeDigit(&p, &digit)) {
+        magnitude = magnitude * 10 + digit;
         if (magnitude > kLimit) magnitude = kLimit;
     }
     if (negative) {
@@ -131,14 +162,13 @@
     if (text == nullptr) return kResultNotANumber;
     if (values == nullptr && count > 0) return kResultBadArgument;
     const char* p = text;
-    const char* const last = text + std::strlen(text);
     while (*p == ' ') ++p;
     if (!IsDigit(*p) && *p != '-') return kResultNotANumber;
     for (int32_t i = 0; i < count; ++i) {
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0' || *p == '\r' || *p == '\n') return 0;
         if (!IsDigit(*p) && *p != '-') return 0;
-        const char* const end = ConvertDecimal(p, last, &values[i]);
+        const char* const end = ConvertDecimal(p, &values[i]);
         if (end == p) return kResultNotANumber;
         p = end;
     }
